The tests of the main window's radio link change the rig's frequency only from the rig's side, through rigctld. The program can also tune the rig itself, as it does when a spot is taken, and no test covers that direction. Please cover a frequency asked for by the program. With a rig connected, the rig must really move, the window and the band must follow, and a call being typed must stay untouched. With no radio set up, nothing must change. A request made while the rig is away must not be applied when it returns.

The link between the window and the rig works in two directions, and these tests exercise one of them. The helper regler sends the mode and the frequency through rigctld, then waits for the window's labels, so the rig always moves first and the window follows. RadioPrincipale also has regler_frequence, which goes the other way: it tunes the rig when one is connected and does nothing otherwise. Taking a spot from the band map relies on it, so if it broke, the operator would stay on the old frequency while the tests still passed.

I need three situations, because regler_frequence promises something different in each. With a rig connected, the request has to reach the rig and come back to the window. With no radio configured, it must have no effect. With a radio configured but lost, it must be dropped. The last two already have a test that sets up the right state, so I extend sans_radio_rien_ne_change and perte_et_retour_de_la_radio. The connected case gets a test of its own, radio_accordee_par_le_programme.

The obvious alternative is to go through prendre_spot on the main window, since that is what an operator triggers. I prefer not to, because it also chooses the band itself and fills the call field. The band combo would then show the right band even if the rig never moved, and the text being typed would be replaced by design. Calling regler_frequence directly means that a change in the combo can only come from the rig's own reading, which is the path I want to pin down.

For the connected case, I first put the rig on 3,500,000 Hz with regler and wait for 80m, which also guarantees that the link is open before the program asks for anything. I then type the partial call F6A and ask for 14,025,000 Hz. The label must show texte_frequence(14'025'000), rigctld must answer 14025000 to its f command, and both the combo and bande_courante must become 20m. A second request for 7,010,000 Hz must give 40m in the same way, so that one lucky value is not enough. Today no test makes either request, so a regler_frequence with an empty body would go unnoticed; with the new test, the wait on the label fails.

I ask rigctld directly because the label alone proves less than it seems to. A window that displayed the requested frequency without sending it would satisfy a check on the label, whereas the f command reads the rig's side. I wait for the label first, since the request is carried out asynchronously by the rig's worker thread. Once a reading has brought the new value back, the answer from rigctld should already be settled, so a plain QCOMPARE is enough there.

Tuning from the program must not disturb the entry either. After both requests the focus must still be on Edit_call, and typing BC must complete the call to F6ABC. The mode label must still read CW, since only the frequency was asked for, and the frequency label must not be orange, because both frequencies lie inside a band.

Without a radio, I record the band shown by the combo, ask for 21,010,000 Hz and wait 100 ms. The combo must still show the same band, the status bar must stay hidden and the tracking must stay inactive. The wait matters: an immediate comparison would miss an effect delivered later through the event loop.

The lost rig is the subtlest case. A request that was queued instead of dropped would move the rig some time after its return, when the operator may be elsewhere. The present test waits for 145 000,00 kHz once after the relaunch, and a late retune could follow that moment unseen. I ask for 14,025,000 Hz while the rig is away and keep the existing checks on its return. I then wait 100 ms, which probably spans several readings given the short radio intervals of the bench, and require both the label at 145 000,00 kHz and an answer of 145000000 from rigctld. A request kept for later would show up there as 14025000.

@@ -4,8 +4,8 @@
  * listener and a new bench for every test, with a fixed clock and short radio intervals. The
  * program itself starts only in demarrer, after the optional settings file is written. regler sets
  * mode then frequency through rigctld and waits until the window's labels show them. The tests
- * then check the band combo, QSO corrections, keyer keys and messages, the loss and return of the
- * rig, and the settings dialog that rewrites the settings file.
+ * then check the band combo, tuning from the program, QSO corrections, keyer keys and messages,
+ * the loss and return of the rig, and the settings dialog that rewrites the settings file.
  */
 #include "banc_programme.h"
 #include "pairs_radio.h"
@@ -44,6 +44,7 @@
     void sans_radio_rien_ne_change();
     void bande_suivie_data();
     void bande_suivie();
+    void radio_accordee_par_le_programme();
     void correction_garde_sa_bande();
     void touches_du_manipulateur();
     void perte_et_retour_de_la_radio();
@@ -122,12 +123,18 @@
 }
 
 // With no settings the status bar stays hidden, tracking is off and there is no keyer. F2 and
-// PageUp send no datagram, while F1 still opens the help.
+// PageUp send no datagram, while F1 still opens the help. A frequency asked for changes nothing.
 void TestRadioFenetre::sans_radio_rien_ne_change() {
     demarrer({});
     QVERIFY(!m()->fenetre->statusBar()->isVisible());
     QVERIFY(!radio().suivi().actif());
     QCOMPARE(radio().manipulateur(), nullptr);
+    const QString bande = m()->ComboBox_band->currentText();
+    radio().regler_frequence(21'010'000);
+    QTest::qWait(100);
+    QCOMPARE(m()->ComboBox_band->currentText(), bande);
+    QVERIFY(!m()->fenetre->statusBar()->isVisible());
+    QVERIFY(!radio().suivi().actif());
     QTest::keyClicks(m()->Edit_call, QStringLiteral("DL1XYZ"));
     for (Qt::Key touche : {Qt::Key_F2, Qt::Key_PageUp}) {
         QTest::keyClick(m()->Edit_call, touche);
@@ -179,6 +186,32 @@
     QCOMPARE(orange(radio().Label_radio), bande.isEmpty());
     QCOMPARE(orange(radio().Label_mode), !mode.startsWith("CW"));
     // Typing goes on where it was.
+    QCOMPARE(QApplication::focusWidget(), m()->Edit_call);
+    QTest::keyClicks(m()->Edit_call, QStringLiteral("BC"));
+    QCOMPARE(m()->Edit_call->text(), QStringLiteral("F6ABC"));
+}
+
+// Here the program tunes the rig, as it does for a spot taken. The rig must really move, the label
+// and the band follow its reading, and the call being typed is left alone.
+void TestRadioFenetre::radio_accordee_par_le_programme() {
+    demarrer(ini_reseau());
+    regler(3'500'000);
+    QTRY_COMPARE(m()->ComboBox_band->currentText(), QStringLiteral("80m"));
+    m()->Edit_call->setFocus();
+    QTest::keyClicks(m()->Edit_call, QStringLiteral("F6A"));
+
+    const auto accorder = [this](qint64 hz, const QString& bande) {
+        radio().regler_frequence(hz);
+        QTRY_COMPARE(radio().Label_radio->text(), texte_frequence(hz));
+        // The rig itself is asked too: the label alone would not prove that it moved.
+        QCOMPARE(rigctld_.commande("f"), QByteArray::number(hz));
+        QTRY_COMPARE(m()->ComboBox_band->currentText(), bande);
+        QCOMPARE(m()->fenetre->entree().bande_courante, bande);
+    };
+    accorder(14'025'000, QStringLiteral("20m"));
+    accorder(7'010'000, QStringLiteral("40m"));
+    QCOMPARE(radio().Label_mode->text(), QStringLiteral("CW"));
+    QVERIFY(!orange(radio().Label_radio));
     QCOMPARE(QApplication::focusWidget(), m()->Edit_call);
     QTest::keyClicks(m()->Edit_call, QStringLiteral("BC"));
     QCOMPARE(m()->Edit_call->text(), QStringLiteral("F6ABC"));
@@ -302,11 +335,17 @@
     // QSOs can still be logged by hand while the rig is away.
     QTest::keyClick(m()->Edit_call, Qt::Key_Return);
     QCOMPARE(banc_->etat->table.cellule(col_indicatif, 1), QStringLiteral("F6XYZ"));
+    // A frequency asked for while the rig is away is dropped, not kept for its return.
+    radio().regler_frequence(14'025'000);
     // After relaunching, the label returns with no tooltip, and the message clears.
     QVERIFY(propre.lancer());
     QTRY_COMPARE(radio().Label_radio->text(), QStringLiteral("145 000,00 kHz"));
     QCOMPARE(radio().Label_radio->toolTip(), QString());
     QCOMPARE(radio().Label_message->text(), QString());
+    // qWait leaves time for a late retune to show.
+    QTest::qWait(100);
+    QCOMPARE(radio().Label_radio->text(), QStringLiteral("145 000,00 kHz"));
+    QCOMPARE(propre.commande("f"), QByteArray("145000000"));
 }
 
 void TestRadioFenetre::fenetre_des_reglages() {
